Every "optimum" encoder zeroes the rest of its buffer, and for some messages the decoders also zero parts of the structure. Their benchmark figures therefore mix the cost of the codec with the cost of clearing, and nothing shows how large each share is. Please add a second set of benchmarks under the name "optimumUncleared". It should do the same work without that clearing, for all three encoded forms, and for text and binary decoding of the messages whose decoders clear today. The existing "optimum" benchmarks must keep their names, results and checks.

The hand-written codecs are there to show how fast one message in one form can get. At present many of them do two jobs at once. `encode` and `encodeBinary` both end in `clearRest`, which computes the length and then runs `memset` over everything from there to `size`. The time measured is therefore the time of the rows plus the time of a `memset` whose length depends on how generous the buffer is.

The decoders have the same mixture in fewer places. `decodeText` calls `clearFirst`, which zeroes the whole structure if `kClearsFirst` holds for its type. `decodeBinary` zeroes whatever lies behind the last byte read, under the same condition. `BinaryReader::choice` zeroes the part of the union that the chosen member did not fill. None of this is wrong, because the library clears too and the comparison has to be fair. What is missing is a second figure to subtract.

A concrete encoder case shows the size of the effect. If the writer stops after 57 characters in a buffer of 200, `clearRest` today returns 57 and zeroes the remaining 143 bytes. In the uncleared variant the returned value is still 57, but no `memset` runs. The difference between the two benchmarks is then the price of those 143 bytes, which for a short message may well be a noticeable part of the total.

On the decoding side, the union of a board capability is 84 bytes, and its loading member takes 12. Today `BinaryReader::choice` reads the 12 bytes, zeroes the other 72 and moves `m_next` to the end of the union. The new variant reads the same 12 bytes, leaves the 72 alone and moves `m_next` to the same place. The move has to stay outside the condition, because it follows the layout of the data and has nothing to do with clearing.

I want the choice to be a compile-time one. A run-time flag would put a branch into code whose whole point is to contain nothing superfluous, and it would change the machine code of the existing "optimum" functions. A template parameter tested with `if constexpr` gives two separate functions, and the cleared one keeps the same statements as before. I use a small enum `Rest` with the values `cleared` and `left` rather than a bool, since `decodeText<Rest::left, Wire>` explains itself and `decodeText<false, Wire>` does not.

Copying the functions into uncleared twins would also work, but then a later improvement to one could be forgotten in the other, and the difference between the two figures would stop meaning "clearing". With one body for both, only the `memset` calls can differ. For the same reason `BinaryReader` becomes a template over `Rest` instead of getting a sibling class.

`clearRest` no longer always clears, so its name would mislead. I turn it into `finish<rest>`, which returns the length in both cases and clears only for `Rest::cleared`. A failed visit still gives 0 without calling it, so nothing changes for a buffer that is too small: neither variant clears anything then.

There is one group of zeros that I must not drop. In the binary form, `BinaryWriter::choice` fills a union up to its full size with zeros, and those bytes are part of the encoded message. They count towards the length that `encodeBinary` returns and are compared with what the library writes. I leave that method alone and say so in the comment on `Rest`, because it is the first place where someone might expect the parameter to have been forgotten.

Not every decoder deserves a second benchmark. Decoding XML does not clear at all, so an uncleared version would be the same function under another name. For types outside `kClearsFirst`, text and binary decoding skip the clearing already. I therefore register the uncleared decoders only where `kClearsFirst<Wire>` holds, and only for text and binary. The encoders always clear, so all three forms get a counterpart for every message.

A decoder that does not clear relies on what it is handed. If the structure holds old bytes where the data set nothing, they survive. That is acceptable here: the shared benchmark code starts from a zero-initialised structure, both when it tries a decoder once and when it measures it, so the comparison with the original message still comes out equal. As a general-purpose decoder this variant would be a poor choice, but it is only a measuring device.

The registration helper for encoders already takes a flag that says whether a peer clears the rest, and it skips that one check when the flag is false. This is what I need, but it would also let a mistake pass: an uncleared encoder that still cleared would be accepted, and the two benchmarks would silently measure the same thing. So I add `expectRestLeft`, which puts a `~` in the last byte of an ample buffer, encodes, and fails if that byte has changed or nothing was written.

I look at the last byte only, and not at the one directly behind the form. A text row is written by copying its whole array, and only then does the next position move back to the end of the text. A few bytes behind the final separator can therefore be overwritten legitimately. With a buffer of 32768 bytes, the size that the shared code also uses for this purpose, the last byte lies far behind anything these messages should produce, so only a real clearing can touch it.

Registration would otherwise double into a long list of nearly equal calls, so I group it. `registerEncoders` and `registerDecoders` take the `Rest` value and the peer name, and `registerDecoder` pairs each decoder with the check that short data are refused. The uncleared decoders go through that check as well, since leaving out a `memset` must not loosen any bound. For "optimum" the benchmarks are registered in the same order as before, with the new ones behind them for each message. Only the short-data checks now run right after each decoder is registered instead of at the end.

For anyone running the program, the visible change is the additional benchmarks named "optimumUncleared". A filter that matches "optimum" as a substring will probably pick them up too, which seems desirable because the two are meant to be read side by side. What has to hold at start-up is that the uncleared encoders write the library's exact form, that they leave the end of the buffer alone, and that the uncleared decoders reproduce the message and refuse every truncated input. All of this is checked before anything is measured.

@@ -225,6 +225,15 @@
     char* m_next;
 };
 
+// What becomes of the bytes that a codec has no content for: in a buffer those behind the form, in a structure those
+// that the data do not set. The zeros that fill up a union in the binary form are content, and always written.
+enum class Rest
+{
+    cleared, // zero, as the library leaves them
+    left     // not cleared, so that a comparison shows what the clearing costs
+};
+
+template <Rest rest>
 class BinaryReader
 {
 public:
@@ -250,10 +259,13 @@
     {
         const char* const begin = m_next;
         const bool result = visitContent(identity, content, *this);
-        const auto read = static_cast<std::size_t>(m_next - begin);
-        // The union bytes past what the member filled are zeroed, and m_next skips to the union's
-        // full size, mirroring BinaryWriter::choice.
-        std::memset(reinterpret_cast<char*>(&content) + read, 0, sizeof content - read);
+        if constexpr (rest == Rest::cleared)
+        {
+            // The union bytes past what the member filled are zeroed.
+            const auto read = static_cast<std::size_t>(m_next - begin);
+            std::memset(reinterpret_cast<char*>(&content) + read, 0, sizeof content - read);
+        }
+        // Either way m_next skips to the union's full size, mirroring BinaryWriter::choice.
         m_next = begin + sizeof content;
         return result;
     }
@@ -393,23 +405,27 @@
     }
 }
 
-// Zeros the buffer from end to size and returns the length written; end must lie within the
-// buffer's first size bytes.
-unsigned int clearRest(char* buffer, const char* end, unsigned int size)
+// Returns the length written, and zeros the buffer from end to size unless the rest is to be
+// left; end must lie within the buffer's first size bytes.
+template <Rest rest>
+unsigned int finish(char* buffer, const char* end, [[maybe_unused]] unsigned int size)
 {
     const auto length = static_cast<unsigned int>(end - buffer);
-    std::memset(buffer + length, 0, size - length);
+    if constexpr (rest == Rest::cleared)
+    {
+        std::memset(buffer + length, 0, size - length);
+    }
     return length;
 }
 
-template <typename CharacterWriter, typename Wire>
+template <Rest rest, typename CharacterWriter, typename Wire>
 [[gnu::noinline]] unsigned int encode(const Wire& wire, char* buffer, unsigned int size)
 {
     CharacterWriter writer(buffer, buffer + size);
-    return visit(wire, writer) ? clearRest(buffer, writer.next(), size) : 0;
-}
-
-template <typename Wire>
+    return visit(wire, writer) ? finish<rest>(buffer, writer.next(), size) : 0;
+}
+
+template <Rest rest, typename Wire>
 [[gnu::noinline]] unsigned int encodeBinary(const Wire& wire, char* buffer, unsigned int size)
 {
     // Checked up front because BinaryWriter writes without bounds.
@@ -420,29 +436,29 @@
     }
     BinaryWriter writer(buffer);
     // The length is the computed size, not the writer's final position.
-    return visit(wire, writer) ? clearRest(buffer, buffer + needed, size) : 0;
+    return visit(wire, writer) ? finish<rest>(buffer, buffer + needed, size) : 0;
 }
 
 // Where the library reads text and binary into a cleared structure.
 template <typename Wire>
 constexpr bool kClearsFirst = std::same_as<Wire, CapabilityCfm> || std::same_as<Wire, VornBcGetHwPidCfmS>;
 
-template <typename Wire>
-BENCH_INLINE void clearFirst(Wire& wire)
-{
-    if constexpr (kClearsFirst<Wire>)
+template <Rest rest, typename Wire>
+BENCH_INLINE void clearFirst([[maybe_unused]] Wire& wire)
+{
+    if constexpr (rest == Rest::cleared && kClearsFirst<Wire>)
     {
         // The whole structure is zeroed before any row is read.
         std::memset(&wire, 0, hidden(sizeof wire));
     }
 }
 
-template <typename Wire>
+template <Rest rest, typename Wire>
 [[gnu::noinline]] bool decodeText(const char* data, unsigned int size, Wire& wire)
 {
-    // Only the types in kClearsFirst are zeroed; the rest keep any bytes that the text does not
-    // set.
-    clearFirst(wire);
+    // Only the types in kClearsFirst are zeroed, and only with Rest::cleared; otherwise the
+    // structure keeps any bytes that the text does not set.
+    clearFirst<rest>(wire);
     TextReader reader(data, data + size);
     return visit(wire, reader);
 }
@@ -455,7 +471,7 @@
     return visit(wire, reader);
 }
 
-template <typename Wire>
+template <Rest rest, typename Wire>
 [[gnu::noinline]] bool decodeBinary(const char* data, unsigned int size, Wire& wire)
 {
     // Too short for the fixed part: refused before any byte is read.
@@ -475,12 +491,12 @@
             return false;
         }
     }
-    BinaryReader reader(data);
+    BinaryReader<rest> reader(data);
     if (!visit(wire, reader))
     {
         return false;
     }
-    if constexpr (kClearsFirst<Wire>)
+    if constexpr (rest == Rest::cleared && kClearsFirst<Wire>)
     {
         // The structure is laid out as the form, so this is what was not read.
         const auto read = static_cast<std::size_t>(reader.next() - data);
@@ -490,6 +506,56 @@
     return true;
 }
 
+// An encoder that clears what it should leave would measure the wrong thing. Only the last byte of an ample buffer
+// is looked at, as a text row may overwrite some bytes directly behind the form.
+template <typename S>
+void expectRestLeft(const S& subject, Form form, const char* peer, Encode<typename S::Wire> encode)
+{
+    constexpr unsigned int kAmple = 32768;
+    char* const buffer = workplace();
+    buffer[kAmple - 1] = '~';
+    if (encode(subject.content, buffer, kAmple) == 0 || buffer[kAmple - 1] != '~')
+    {
+        fail(benchmarkName(subject.name, form, "encode", peer), "does not leave the rest of the buffer");
+    }
+}
+
+template <Rest rest, typename S>
+void registerEncoder(const S& subject, Form form, const char* peer, Encode<typename S::Wire> encode)
+{
+    registerSameEncode(subject, form, peer, encode, rest == Rest::cleared);
+    if constexpr (rest == Rest::left)
+    {
+        expectRestLeft(subject, form, peer, encode);
+    }
+}
+
+// Every decoder is also checked for refusing short data.
+template <typename S>
+void registerDecoder(const S& subject, Form form, const char* peer, Decode<typename S::Wire> decode)
+{
+    registerSameDecode(subject, form, peer, decode);
+    expectShortDataRefused(subject, form, peer, decode);
+}
+
+template <Rest rest, typename S>
+void registerEncoders(const S& subject, const char* peer)
+{
+    using Wire = typename S::Wire;
+    registerEncoder<rest>(subject, Form::text, peer, &encode<rest, TextWriter, Wire>);
+    registerEncoder<rest>(subject, Form::binary, peer, &encodeBinary<rest, Wire>);
+    registerEncoder<rest>(subject, Form::xml, peer, &encode<rest, XmlWriter, Wire>);
+}
+
+// Without the one for XML, which never clears.
+template <Rest rest, typename S>
+void registerDecoders(const S& subject, const char* peer)
+{
+    using Wire = typename S::Wire;
+    registerDecoder(subject, Form::text, peer, &decodeText<rest, Wire>);
+    registerDecoder(subject, Form::binary, peer, &decodeBinary<rest, Wire>);
+}
+
 } // namespace
 
 void registerOptimum()
@@ -498,17 +564,16 @@
         []<typename S>(const S& subject)
         {
             using Wire = typename S::Wire;
-            // Every form gets both an encoder and a decoder under the name "optimum", and every
-            // decoder is also checked for refusing short data.
-            registerSameEncode(subject, Form::text, "optimum", &encode<TextWriter, Wire>);
-            registerSameEncode(subject, Form::binary, "optimum", &encodeBinary<Wire>);
-            registerSameEncode(subject, Form::xml, "optimum", &encode<XmlWriter, Wire>);
-            registerSameDecode(subject, Form::text, "optimum", &decodeText<Wire>);
-            registerSameDecode(subject, Form::binary, "optimum", &decodeBinary<Wire>);
-            registerSameDecode(subject, Form::xml, "optimum", &decodeXml<Wire>);
-            expectShortDataRefused(subject, Form::text, "optimum", &decodeText<Wire>);
-            expectShortDataRefused(subject, Form::binary, "optimum", &decodeBinary<Wire>);
-            expectShortDataRefused(subject, Form::xml, "optimum", &decodeXml<Wire>);
+            // Every form gets both an encoder and a decoder under the name "optimum".
+            registerEncoders<Rest::cleared>(subject, "optimum");
+            registerDecoders<Rest::cleared>(subject, "optimum");
+            registerDecoder(subject, Form::xml, "optimum", &decodeXml<Wire>);
+            // Those that clear something are there once more without that.
+            registerEncoders<Rest::left>(subject, "optimumUncleared");
+            if constexpr (kClearsFirst<Wire>)
+            {
+                registerDecoders<Rest::left>(subject, "optimumUncleared");
+            }
         });
 }
 
